When a check in the machine window tests fails, the output often says too little to explain why. The glass test reports only how many dark rows it counted, not where they lie or how close the strip came to counting as dark. A free-spin feature that does not start gives no hint of what the spin did. A window that changes size does not say which requested size caused it. Make these failures, and the one for a front panel that ends with its picture, report the measured values. What passes or fails must stay the same.

The glass test reduces the strip below the front panel's picture to one number. For each row, darkRow takes the median grey of the pixels, compares it with 60 and returns a bool. The loop adds those bools up, and the failure text is just that sum followed by "dark rows". The median and the row number are both known inside the loop, but both are discarded before the message is built.

That loss matters in both directions of the check. When glass is expected and missing, the text is always "0 dark rows", whether the darkest row had a median of 61 or 200. The first value suggests a slightly lighter picture or a threshold that is too tight, while the second suggests that something else is drawn there. When glass is not expected but shows, a count of 4 does not say whether the rows are a band at the lower edge of the panel or are scattered through the strip.

I therefore let the helper return the median itself, as rowGrey, and move the limit into kDarkGrey so that the comparison and the message use the same value. The test then collects the dark row numbers and tracks the lowest median. I considered printing the grey of every row, but the strip can be many rows tall and Qt Test probably cuts long failure texts. Ranges of rows plus one darkest value stay short and still answer both questions. Saving the grabbed image to disk would show more, but it would leave files behind and need a location, which is too much for this purpose.

Take a strip from row 560 to row 591 in which rows 560, 561, 562 and 570 have medians below 60, the lowest being 28, in a state where no glass is expected. The present text is "4 dark rows". The new one is "rows 560 to 591: dark 560-562, 570; darkest grey 28 (dark is below 60)". If glass is expected and the lowest median is 61, "0 dark rows" becomes "rows 560 to 591: dark none; darkest grey 61 (dark is below 60)". Both cases fail before and after; only the explanation differs.

Two other checks in the same test have a similar gap. The check that the panel reaches below its picture prints only its expression, so I add the last row of each. The check on freespinmode says only that the mode is off. The branch queues the stops of kThreeScatters, which are five numbers, and one payout number. The numbers still queued therefore tell whether the spin drew at all: 6 left means that nothing was drawn, and 0 left means that the draw happened and the award is the place to look. The scatters value beside it helps with the second case, although a later step of the spin may have changed it by then.

In windowKeepsItsSize, the loop asks for two sizes, one larger than drawn and one smaller, and both go through the same QCOMPARE. A failure there already gives the actual and the expected size, but not which request led to it. If drawn were 811x624, the requests would be 1111x824 and 711x524, and a window that ended at 800x600 could have come from either. The new message reads "asked for 711x524, got 800x600, drawn at 811x624" when the smaller request is at fault. This needs QVERIFY2 instead of QCOMPARE, with the same equality as its condition, so the expected size has to be in the message too.

The pass conditions must not move. The row comparison stays strictly below 60, the loop still includes the panel's bottom row, and a non-empty list of dark rows means the same as a count above zero. The panel check stays a strict less-than, so its message appears when the two edges are equal as well as when the picture reaches further down.

The edge cases are in the range formatting. An empty list must read as "none" rather than as a blank, a single row must appear without a dash, and the last range must not be lost at the end of the list. The rows are collected from top to bottom, so rowRanges can rely on rising order. I see no need for a separate test of these helpers, because they only build failure text. Temporarily inverting a condition is enough to read each message once.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// A row of the dark glass: most of its pixels are near black (its lamps light only a few).
-bool darkRow(const QImage& image, int y) {
+// A row of the dark glass has a median grey below this: most of its pixels are near black (its lamps light
+// only a few).
+constexpr int kDarkGrey = 60;
+
+// The median grey of a row's pixels.
+int rowGrey(const QImage& image, int y) {
     std::vector<int> greys;
     for (int x = 0; x < image.width(); ++x)
         greys.push_back(qGray(image.pixel(x, y)));
     std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
-    return greys[greys.size() / 2] < 60;
+    return greys[greys.size() / 2];
+}
+
+// Rows in rising order as ranges for a failure's text, such as "560-562, 570".
+QString rowRanges(const std::vector<int>& rows) {
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QString("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -55,7 +77,9 @@
             m.queuePayout(1);
             z.pplay_MouseDown(1);
             z.pplay_MouseUp(1);
-            QVERIFY(z.freespinmode != 0);
+            QVERIFY2(z.freespinmode != 0, qPrintable(QString("scatters %1, queued numbers left %2")
+                                                         .arg(z.scatters)
+                                                         .arg(m.fake.random.script.size())));
         } else if (state == "viewer") {
             z.Mnupaylines_Click();
         }
@@ -64,11 +88,24 @@
         const QImage window = z.centralWidget()->grab().toImage();
         auto* panel = qobject_cast<PictureBox*>(z.panfreespin);
         const int pictureBottom = panel->y() + panel->picture().deviceIndependentSize().toSize().height();
-        QVERIFY(pictureBottom < panel->geometry().bottom());
-        int darkRows = 0;
-        for (int y = pictureBottom; y <= panel->geometry().bottom(); ++y)
-            darkRows += darkRow(window, y);
-        QVERIFY2((darkRows > 0) == glass, qPrintable(QString("%1 dark rows").arg(darkRows)));
+        const int panelBottom = panel->geometry().bottom();
+        QVERIFY2(pictureBottom < panelBottom, qPrintable(QString("picture down to row %1, panel to row %2")
+                                                             .arg(pictureBottom - 1)
+                                                             .arg(panelBottom)));
+        std::vector<int> darkRows;
+        int darkest = 255;
+        for (int y = pictureBottom; y <= panelBottom; ++y) {
+            const int grey = rowGrey(window, y);
+            darkest = std::min(darkest, grey);
+            if (grey < kDarkGrey) darkRows.push_back(y);
+        }
+        const QString found = QString("rows %1 to %2: dark %3; darkest grey %4 (dark is below %5)")
+                                  .arg(pictureBottom)
+                                  .arg(panelBottom)
+                                  .arg(rowRanges(darkRows))
+                                  .arg(darkest)
+                                  .arg(kDarkGrey);
+        QVERIFY2((darkRows.size() > 0) == glass, qPrintable(found));
     }
 
     // The machine is drawn at one size: menu bar and cabinet, no more, no less. The window manager is told
@@ -86,7 +123,8 @@
         for (const QSize& asked : {drawn + QSize(300, 200), drawn - QSize(100, 100)}) {
             z.resize(asked);
             QCoreApplication::processEvents();
-            QCOMPARE(z.size(), drawn);
+            QVERIFY2(z.size() == drawn, qPrintable(QString("asked for %1, got %2, drawn at %3")
+                                                       .arg(sizeText(asked), sizeText(z.size()), sizeText(drawn))));
         }
     }
 };
